The embed tool can exit with 0 although its output is wrong. A file in the web UI folder that cannot be opened or is not read in full is embedded as whatever was read, often nothing, and a late write error can go unnoticed. An empty folder is accepted, a folder that cannot be walked ends in an abort, and a libsodium failure prints the usage line.

Each of these should give a message naming the problem and exit status 1, and a partly written output file should not stay behind. Genuinely empty files must still embed.

The tool runs as a build step, so the build probably learns about trouble only through the exit status. That makes a false success the worst result: the generated source compiles, and the mistake appears later as a blank page or a dead script. I want exit status 0 to mean that each file was read whole and that the output was written whole.

The first cause is in read. It opens an ifstream, pours its rdbuf into an ostringstream and returns s.str() without looking at any stream state. If the open fails, nothing is copied and the function returns an empty string. An empty file gives exactly the same result, so the caller has no means of telling the two apart. A read that breaks off halfway is just as silent, because the part that did arrive is returned as if it were the whole file.

Take a folder web whose index.html has 1200 bytes but cannot be opened. Today read returns "", brotli turns that into a very short valid stream, and the loop in main writes it out as the asset. The compression check does not help, since packed is not empty. With the new lines, the stream in is in a failed state, so read throws with the text "cannot read web/index.html". main prints that after the tool's name and returns 1.

For the partial case I compare bytes.size() with fs::file_size(p). If the same 1200-byte file yields only 800 bytes, the two numbers differ and read throws, where the present code would return the 800 bytes. I considered checking the state of s instead, but inserting an empty rdbuf sets failbit on the ostringstream, so a legitimately empty file would look like an error. The size comparison has no such problem: 0 equals 0 and the empty file passes. It also catches a file that another process is still writing when the sizes disagree at that moment.

I prefer an exception here to an optional or an empty return value. The std::filesystem calls in collect already throw when the folder is missing or cannot be listed, and main has no handler for that, so the program currently ends through std::terminate. That is at least not a false success, but it is an abort where a plain message would do. Since fs::filesystem_error derives from std::runtime_error, throwing std::runtime_error from read lets a single catch clause in main cover both situations.

The error_code overloads of std::filesystem would avoid exceptions, but they make the walk in collect harder to get right. For a dangling symbolic link, is_regular_file with an error_code may set the code although the entry only needs skipping, as the throwing overload already does. Leaving the loop alone keeps that behaviour, so collect gets only a comment that says what it throws.

The second cause is at the end of main. The text is inserted into an ofstream, and file.good() is evaluated while the stream is still open. Part of the text may still sit in the stream's buffer at that point, and it is written only by the destructor, which cannot report anything. How much stays buffered depends on the library, but a short output can stay there entirely. On a full disk, main can then return 0 with an output file that is empty or cut off.

A concrete input for this on Linux is /dev/full as the output path, with a generated text of a few hundred bytes. The open succeeds, the insertion probably goes only into the buffer, good() is true and the status is 0. In the new write_file the stream is closed before its state is tested. The close has to push the bytes out, it fails, and main prints "cannot write /dev/full" and returns 1.

A failed write also leaves a truncated file with a fresh timestamp, which some build tools would take for an up-to-date result on the next run. write_file therefore removes the file once it was opened but not completed. It does so only for a regular file, because a device path such as the one above must not be deleted. If the open itself fails, nothing is removed, since the tool has not touched whatever is there. Writing to a temporary file and renaming it would preserve the old contents too, but it would replace a symbolic link or a device at that path, so I leave that aside.

The compression check needs a small correction in the same spirit. The condition packed.empty() && !files[i].bytes.empty() ignores a failed compression when the input is empty. The second half is unnecessary, because a valid Brotli stream has at least one byte even for empty input. Testing packed.empty() alone is both simpler and complete, and the comment above brotli has to say this instead of sending the reader to the input's size. The message for a file that cannot be compressed keeps its wording.

An empty folder is the remaining false success. With no files, the loop over them does nothing and the generated table has no elements, and C++ has no array without elements. At best the compiler rejects the generated source far away from the cause, and at worst an extension accepts it and the program has no web UI. The likely reason is a web build that produced nothing, so main stops with "no files in web" for a folder named web. This is a deliberate change for anyone who passes an empty folder.

The first check in main also joins two unrelated conditions. When sodium_init() fails, the user sees the usage line and status 2 although the arguments are fine. I separate them: a wrong argument count still prints the usage text and returns 2, while the libsodium failure gets its own message and returns 1. That moves one status from 2 to 1, which matches the other failures that are not about the command line. A small fail function prints the tool's name with the message and returns 1, so these exits stay alike.

The order of work stays as it is: the output file is opened only after reading and compression are finished. The closing comment in main mentions only compression failures today. It should cover reading as well, because an unreadable input now also stops the run before write_file is called and so leaves an existing output file untouched.

Tests should run the tool on small temporary folders. A folder with an ordinary file and a zero-byte file must succeed, which pins down that empty is not confused with unreadable. A file without read permission must give status 1, name the file and leave an earlier output file unchanged, though this case needs a user other than root. A missing folder, an empty folder and an output path in a directory that does not exist should each give status 1 and a message. Where /dev/full exists, it covers the late write error and also shows that the device is not removed.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -26,11 +28,18 @@
     std::string bytes;
 };
 
+// Throws std::runtime_error if the file cannot be opened or not be read in full, since an empty
+// string is a good result for an empty file.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const auto bytes = s.str();
+    // The state of s is no help: inserting an empty file sets its failbit as well. A read that
+    // broke off shows in the size.
+    if (!in || bytes.size() != fs::file_size(p))
+        throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 // Takes the first matching ending, with case counting. "/data.json" does not match ".js", since
@@ -53,8 +62,8 @@
     return "application/octet-stream";
 }
 
-// Returns an empty string on failure; main tells that from a good result by also looking at the
-// input's size.
+// Returns an empty string on failure. A good result has at least one byte, even for an empty
+// input.
 std::string brotli(const std::string& in) {
     std::string out(BrotliEncoderMaxCompressedSize(in.size()), '\0');
     // Goes in as the room in the buffer and comes back as the compressed length, to which out is
@@ -88,6 +97,28 @@
     }
 }
 
+// Returns false on failure. A file that was opened but not written in full is removed, so that a
+// later build does not take a cut-off source for a finished one.
+bool write_file(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    // The path may also name a device, which must stay.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    return false;
+}
+
+// Prints the message under the tool's name and returns the exit status for main.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "halvane-embed-assets: %s\n", message.c_str());
+    return 1;
+}
+
+// Throws std::runtime_error for a folder that cannot be walked or a file that cannot be read.
 std::vector<File> collect(const fs::path& dir) {
     std::vector<File> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -103,11 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || sodium_init() < 0) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: halvane-embed-assets DIR OUT.cpp FUNCTION\n");
         return 2;
     }
-    const auto files = collect(argv[1]);
+    if (sodium_init() < 0) return fail("cannot initialise libsodium");
+    std::vector<File> files;
+    try {
+        files = collect(argv[1]);
+    } catch (const std::runtime_error& e) {
+        // Covers the errors of std::filesystem too: fs::filesystem_error is a runtime_error.
+        return fail(e.what());
+    }
+    // The table would have no elements, and C++ has no array without any. Most likely the web UI
+    // was not built.
+    if (files.empty()) return fail(std::string("no files in ") + argv[1]);
     std::ostringstream out;
     out << "// The embedded assets of " << fs::path(argv[1]).filename().string()
         << ", written by halvane-embed-assets.\n#include \"app/shell/assets.h\"\n\nnamespace {\n";
@@ -116,11 +157,7 @@
     // the same index, so both must walk files in the same order.
     for (size_t i = 0; i < files.size(); ++i) {
         const auto packed = brotli(files[i].bytes);
-        if (packed.empty() && !files[i].bytes.empty()) {
-            std::fprintf(stderr, "halvane-embed-assets: cannot compress %s\n",
-                         files[i].path.c_str());
-            return 1;
-        }
+        if (packed.empty()) return fail("cannot compress " + files[i].path);
         out << "const unsigned char a" << i << "[] = {\n";
         write_bytes(out, packed);
         // The extra zero keeps the array from being empty and is not counted: three compressed
@@ -136,9 +173,8 @@
     out << "};\n}  // namespace\n\nconst shell::AssetTable& " << argv[3]
         << "() {\n    static const shell::AssetTable table{kAssets, \"" << hashes
         << "\"};\n    return table;\n}\n";
-    // Opened only after all files were compressed, so a compression failure leaves an existing
-    // output file as it was.
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    // Opened only after all files were read and compressed, so a failure in either leaves an
+    // existing output file as it was.
+    if (!write_file(argv[2], out.str())) return fail(std::string("cannot write ") + argv[2]);
+    return 0;
 }
